The screen frame's opening repeats the waveform window's position as its own fixed numbers, so changing a window edge in the header leaves the frame covering trace or exposing a gap. Make the opening follow the four declared window edges, at any pixel column, with today's picture unchanged.

The header declares the waveform window through `waveform_left`, `waveform_right`, `waveform_top` and `waveform_bottom`, and says that the border lines at those positions belong to the window. `draw_screen_frame` uses none of them. It fills rows 0 to 17, writes 0xFF and 0xF8 into byte columns 0 and 1, fills byte columns 33 to 39, and then fills rows 219 to 239. These literals agree with the constants 13, 263, 18 and 218, but nothing ties the two together.

The rows are easy to derive: the solid bands end at `waveform_top - 1` and start again at `waveform_bottom + 1`. The sides need more care, because an edge can fall inside a byte, as 13 does today. Computing a byte column and a mask separately for the left and right edges would work, but it needs two formulas and special treatment when an edge is byte-aligned. I prefer one small function that builds a byte from its eight pixels and lights those left of `waveform_left` or right of `waveform_right`. It costs a few more operations per byte, which hardly matters for a fixed background picture.

With today's edges, byte column 0 gives 0xFF, column 1 gives 0xF8 because x 8 to 12 are lit, columns 2 to 32 give 0x00, and columns 33 to 39 give 0xFF. Columns 2 to 32 are now written explicitly, but the canvas is cleared before the frame is drawn, so the result is the same. If `waveform_left` became 10, the present code would still write 0xF8 and cover x 10 to 12, whereas the new code writes 0xC0. If `waveform_bottom` became 210, the present code would leave rows 211 to 218 open, whereas the new code fills from row 211.

The present side loop also runs through row 219, which the lower band then fills again. Ending the loop at `waveform_bottom` removes that overlap without changing a pixel. A test should pin down the pixels on both sides of each edge, for instance x 12 lit and x 13 dark on row 18, and row 218 open with row 219 solid.

@@ -16,6 +16,17 @@
 constexpr int status_word_col = 16;
 constexpr int status_word_row = 220;
 constexpr int descender_row = 222;  // "p" and "y" sit lower
+
+// Byte `col` of a frame row beside the waveform window: the pixels outside
+// the window's left and right edges are lit, the edges themselves are not.
+std::uint8_t frame_side_byte(int col) {
+  unsigned lit = 0;
+  for (int bit = 0; bit < 8; ++bit) {
+    const int x = 8 * col + bit;
+    if (x < waveform_left || x > waveform_right) lit |= 0x80u >> bit;
+  }
+  return static_cast<std::uint8_t>(lit);
+}
 
 void fill_rows(Plane& canvas, int row0, int row1) {
   for (int row = row0; row <= row1; ++row)
@@ -41,13 +52,10 @@
   for (std::uint8_t slot = 0; slot < 12; ++slot) publish_layer(screen, slot);
 
   Plane& canvas = screen.canvas;
-  fill_rows(canvas, 0, 17);
-  for (int row = 18; row <= 219; ++row) {
-    put_byte(canvas, 0, row, 0xFF);
-    put_byte(canvas, 1, row, 0xF8);  // x 8..12 lit, 13..15 belong to the window
-    for (int col = 33; col <= 39; ++col) put_byte(canvas, col, row, 0xFF);
-  }
-  fill_rows(canvas, 219, 239);
+  fill_rows(canvas, 0, waveform_top - 1);
+  for (int row = waveform_top; row <= waveform_bottom; ++row)
+    for (int col = 0; col < plane_stride; ++col) put_byte(canvas, col, row, frame_side_byte(col));
+  fill_rows(canvas, waveform_bottom + 1, screen_height - 1);
   publish_layer(screen, frame_slot);
 }
 
